After the cell size shrinks, the view grows or more cells go on a line, UpdateGrid and a pending position reset only rearrange the existing cells, so part of the view can stay blank until the next RequestRefresh. Once the list has been refreshed, both should supply the missing cells.

UpdateGrid lays out the records it has, recounts them with SetContentNum and wraps. Update and SlideContent handle a pending m_requestResetPosition in a similar way: they clear it and call OnResetListItemPosition. None of these three paths asks whether the cells still cover the view. The number of cells was chosen for the sizes at the last refresh, so a smaller cell_y leaves a loop that is too short.

Take a vertical list of 60 items, 3 to a line, with cells of 100 and a view of 450. I expect CheckItemEnough to aim for two lines more than the view needs, which still has to be checked; that gives 7 lines, or 21 cells. After SetCellSize(100, 50) and UpdateGrid, those 7 lines span only 350, so 100 of the view stays empty. With the new behaviour the target is 9 + 2 lines, or 33 cells, spanning 550. With unchanged sizes the target is still 21, so no cell should be added.

I call CheckItemEnough before the layout in all three places, so new cells are positioned by the same pass. Putting the call inside OnResetListItemPosition would be shorter, but that would also affect its other callers, and RequestRefresh probably adds its cells already. In Update and SlideContent the call comes before the flag is cleared, so cells are created while the request is still set. UpdateGrid may have no request pending, so it sets HideItemScenode for the creation and then restores the earlier value. A reset that was already waiting therefore still runs later. SlideContent benefits as well, because its target uses m_contentNum, which should then match the new cells.

The m_isInitData condition keeps all three paths from creating cells before the first refresh. Scripts that listen for new cells will probably be notified from these paths too. A test should shrink the cells after a refresh, call UpdateGrid and expect 33 records, then call it again and expect the count to stay the same. It should repeat the shrink with RequestRestPosition followed by Update, and with RequestRestPosition followed by SlideContent.

@@ -437,6 +437,9 @@
     // Read before the calls below can change either flag.
     bool first = !m_isInitData && m_requestSourceDataRefresh;
     if (m_requestResetPosition != ResetPosStyle::None) {
+        // The sizes may have changed since the last refresh, so the cells are topped up while the
+        // request is still set.
+        if (m_isInitData) CheckItemEnough();
         // Cleared before the layout, so a request made by a fill callback survives to the next
         // frame.
         m_requestResetPosition = ResetPosStyle::None;
@@ -479,6 +482,16 @@
 }
 
 void GridAndLoop::UpdateGrid() {
+    // Smaller cells, a larger view or more cells to a line can need more cells than the last
+    // refresh made. Before the first refresh none are added.
+    if (m_isInitData) {
+        // Cells are added under the same request style as in RequestRefresh; a request that was
+        // already pending is put back for Update.
+        const ResetPosStyle pending = m_requestResetPosition;
+        m_requestResetPosition = ResetPosStyle::HideItemScenode;
+        CheckItemEnough();
+        m_requestResetPosition = pending;
+    }
     OnResetListItemPosition();
     SetContentNum();
     WrapContent();
@@ -504,6 +517,8 @@
     StopScrollMovement();
     // Pending work is done first, so the target is computed from current sizes and counts.
     if (m_requestResetPosition != ResetPosStyle::None) {
+        // As in Update: this consumes the request, so the cells are topped up here.
+        if (m_isInitData) CheckItemEnough();
         m_requestResetPosition = ResetPosStyle::None;
         OnResetListItemPosition();
     }
